On drivers that lack the extended control query and also refuse `V4L2_CTRL_FLAG_NEXT_CTRL` in the plain one, `QueryExtendedControl` answers EINVAL to the very first step. A caller listing the controls takes that for the end of the list, so the camera seems to have no controls, although the driver answers for each one by its id. Stepping should work on such drivers too, in ascending id order, for the standard user and camera controls and for private controls numbered consecutively. The end of the list must still be reported as EINVAL, and drivers that step by themselves must give the same answers as today.

When the extended query fails with ENOTTY, `QueryExtendedControl` copies `query.id` into a `v4l2_queryctrl` and sends VIDIOC_QUERYCTRL. If the caller set V4L2_CTRL_FLAG_NEXT_CTRL, the flag goes along, and the driver is trusted to understand it. A driver that knows the plain query but not the flag sees an id it does not have and answers EINVAL. Nothing in the fallback reacts to that, so the failure goes back to the caller as it is.

The trouble is that EINVAL has two meanings for a step. From a driver that understands the flag it means there are no more controls; from one that does not, it says nothing about which controls exist. The code that lists a camera's controls goes through this function and probably ends its loop on EINVAL, so for the second kind of driver the list ends before it starts.

I first need to tell the two meanings apart, because walking through ids at the end of every healthy list would waste many ioctls. One more plain query with only the flag as its id settles it. A driver that can step and has at least one control answers it, so the EINVAL was a real end and is returned unchanged. If the probe fails as well, I search by id. When the caller's own step already started from zero, the probe repeats the same request; that is one extra ioctl, and I accept it rather than add a special case.

The search belongs inside `QueryExtendedControl` rather than in the listing code, because this function already hides the difference between old and new drivers. The helpers can be free functions that take a `const V4l2Device&`, since `Request` is public, so the class interface does not change. The cost is that nothing is remembered between steps: each step on such a driver repeats the refused step and the probe. I prefer that to adding state to the device for a few short queries.

The search needs bounds. User controls run from V4L2_CID_BASE up to V4L2_CID_LASTP1. The camera class has a base but no matching end constant, so I ask for 64 ids from its base, which should leave room beyond the controls defined there. Private controls start at V4L2_CID_PRIVATE_BASE and are numbered without gaps by convention, so a single query for the next private id is enough, and its EINVAL is the end of the list. These ranges are in ascending order, so a caller that continues from the last id it received never goes backwards.

Take a driver that has only 0x00980900 and 0x009a0901 and refuses the flag. A first step with id 0x80000000 gives EINVAL today and leaves `query` unfilled. With the search, 0x00980900 answers at once and `query.id` becomes that value. The next step, 0x80980900, starts at 0x00980901, finds nothing more among the user controls, gets EINVAL for 0x009a0900 and succeeds on 0x009a0901. The step after that asks up to 0x009a093f, then 0x08000000, and returns EINVAL.

Only EINVAL may move the search on. Success leaves the error at 0, and any other errno, such as ENODEV from a camera unplugged halfway, has to stop the search and reach the caller instead of being read as a gap. Because `plain` is cleared before each query, a refused id cannot leave fields behind for the next one. A request without the NEXT_CTRL flag must not trigger any of this: asking for one unknown id still has to answer EINVAL, not some other control.

Tests should use a fake driver that answers ENOTTY to the extended query and refuses the flag, and should check the ids above, a run of two private controls and the final EINVAL. A second fake that does understand the flag should get exactly one additional query at the end of its list and no search by id. A third case should return ENODEV in the middle of the search and expect that errno.

@@ -3,7 +3,8 @@
  * the injected syscalls and turns errno into a Result. QueryControl keeps a per-id cache under
  * controlsMutex_. AskControl fills that cache through QueryExtendedControl, which falls back to
  * the plain query, and asks a menu's items through VisitMenuItems only when the menu's range
- * changed. The descriptor is closed when the object goes.
+ * changed. Where a driver cannot step from one control to the next, QueryExtendedControl looks for
+ * the next one id by id. The descriptor is closed when the object goes.
  */
 #include "camera/platform/v4l2/V4l2Device.h"
 
@@ -21,7 +22,43 @@
 // A menu wider than this is no list a person picks from; its items are not asked for one by one.
 constexpr std::int64_t kMaxMenuItems = 256;
 
+// The ids asked for one by one, in ascending order, when a driver does not know NEXT_CTRL. The
+// camera class has no end mark of its own, so a fixed number of its ids is asked for.
+struct ControlIdRange {
+  std::uint32_t first;
+  std::uint32_t end;  // one past the last
+};
+constexpr std::uint32_t kCameraClassIds = 64;
+constexpr ControlIdRange kControlIdRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + kCameraClassIds},
+};
+
 bool IsMenu(std::uint32_t type) { return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU; }
+
+// Whether the driver knows NEXT_CTRL in the plain query: a step from the very start finds a control.
+bool KnowsNextControl(const V4l2Device& device) {
+  v4l2_queryctrl first{};
+  first.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+  return Succeeded(device.Request(VIDIOC_QUERYCTRL, &first));
+}
+
+// Fills `plain` with the first control after the id `last`; EINVAL in `err` when there is none.
+Result FindNextControl(const V4l2Device& device, std::uint32_t last, v4l2_queryctrl& plain, int& err) {
+  for (const ControlIdRange& range : kControlIdRanges) {
+    for (std::uint32_t id = std::max(last + 1, range.first); id < range.end; ++id) {
+      plain = v4l2_queryctrl{};
+      plain.id = id;
+      const Result r = device.Request(VIDIOC_QUERYCTRL, &plain, &err);
+      // Only EINVAL is a gap; a control found or any other failure ends the search.
+      if (err != EINVAL) return r;
+    }
+  }
+  // Private controls are numbered without gaps, so the first one refused ends the list.
+  plain = v4l2_queryctrl{};
+  plain.id = std::max<std::uint32_t>(last + 1, V4L2_CID_PRIVATE_BASE);
+  return device.Request(VIDIOC_QUERYCTRL, &plain, &err);
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
     v4l2_queryctrl plain{};
     plain.id = query.id;
     r = Request(VIDIOC_QUERYCTRL, &plain, &failure);
+    // EINVAL to a step means the end of the list, or a driver that does not know NEXT_CTRL.
+    if (failure == EINVAL && (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0 && !KnowsNextControl(*this))
+      r = FindNextControl(*this, query.id & V4L2_CTRL_ID_MASK, plain, failure);
     if (Succeeded(r)) {
       query.id = plain.id;
       query.type = plain.type;
